The hall editor tests leave some wrong writes unnoticed. The changed-flag cases save a stored hall with no other hall in the table, so an update reaching every hall would still pass. No case saves a changed reserve, a changed note or a places count typed past the arrows' range, or changes a new hall again after its first save. No case gives two halls time slots either. Please cover these, checking that the change lands in the right field of the right hall and that the other hall's row and slots stay as they were.

The changed-flag case stores one hall, "Бассейн" with 150 places, opens TfrmZal on it or on -1, makes at most one edit, saves, and compares that hall's row with the "saved" column. The comparison goes through kHallRow, which takes an ID, so it only ever looks at the hall that was meant to be written. Nothing looks at what else in tZal the save may have touched.

That matters most for a stored hall. With a single row in tZal, an UPDATE that lost its condition on the ID gives exactly the same result as a correct one. Take the "counter arrow" row: the expected text is "Бассейн|149|3|25 м|Шапочка", and a statement that sets every hall to those values satisfies it. The case passes although the program would overwrite the whole table in daily use.

A second hall in the same table closes this. I store "Сауна" with 8 places before the editor opens and read its row after the save. Since addHall always writes 3 reserved places, "25 м" and "Шапочка", the row must read "Сауна|8|3|25 м|Шапочка". Under the faulty update from the "counter arrow" example it would read "Бассейн|149|3|25 м|Шапочка" instead, and the comparison fails.

I also compare the number of halls. A stored hall must leave two rows and a new one must make three, because the stored "Бассейн" and the neighbour are there in both variants. This catches a save that inserts where it should update, which a query by the old ID does not notice when the old row already holds the expected values.

The second gap is in the data rows. They edit the name, the places by arrow and the extra text, but not the reserve or the note. TfrmZal declares leRezPos and leInfo beside the other fields, and its comment on leNameZalChange says that any change of the hall's fields counts. So both edits should put the star into the caption and reach their own columns, and each deserves a row of its own.

For the reserve I step the arrow down once, from 3 to 2, and expect "Бассейн|150|2|25 м|Шапочка". If the two counters were swapped on the way to the table, the places and the reserve would show it at once, because 150 and 2 cannot be confused. For the note I type " x 6" at the end and expect "25 м x 6". I keep the typed characters to plain ASCII, because QTest::keyClicks works from key codes and is not dependable for Cyrillic letters in every Qt version.

The third new row types a count rather than stepping it. UpDownEdit documents that its arrows run from 0 to 100, while typing may give any larger whole number. The present rows only show that a loaded 150 survives and steps down to 149. Emptying the field with the existing erase helper and typing 250 exercises the other way in, and the saved row should hold 250. Calling setValue(250) would be shorter, but it bypasses the validation that runs on key presses, and that is the part worth pinning here.

The new edits fit the existing chain of branches on the edit column, and the expectations fit the existing columns. I considered a separate case for each field, but every one would repeat the same load, caption check, save and read-back. Three more data rows keep that shared and still report a failure under a name of its own.

A new hall needs a case of its own, because one save is not enough to show the problem. The editor stays open after the first save, so a person can go on and change the hall again. That second save has to update the row just written. I save "Сауна" with 8 places, read "Сауна|8|0||", set the reserve to 2, and expect the caption "Зал *", an accepted save and "Сауна|8|2||" under the same ZalID. An editor that forgot it now has a stored hall would insert a third row or change the older "Бассейн", and both are checked.

In that case I leave the messages alone. The names differ, so no duplicate warning is expected, but the warning is not what the case is about. The caption check is enough to show that the change is noticed before the second save, so that an accepted result cannot merely mean that there was nothing to write.

Time slots have the same weakness as the hall row. Without slots under two halls, a list that ignores the hall shows the right lines anyway. I give each hall a slot at 10:00, but with 45 minutes in one and 90 in the other, so that a mixed list cannot look right by accident. The pool also has a 12:00 slot and the sauna an 11:00 slot, which an unfiltered list ordered by start time would place between the pool's two slots.

With the pool open, the grid must show "10:00|45" and "12:00|45"; a list without the hall's condition would show four lines. From there the case moves the second slot to 14:00 with 50 minutes, deletes it, and adds one at 15:00 with 30 minutes. The deletion relies on requery keeping the row number, so the moved slot is still the current one. I choose free times for the saves on purpose: whether a time already taken in another hall draws the duplicate message is a separate question, and I do not want this case to settle it silently.

After that the case reads tSeans through kSlots. The order is by ID, so the pool's 10:00 slot comes first, then the sauna's two, then the new 15:00 slot. The sauna's slots must still have their own hall ID, start and minutes. Finally a second editor is opened on the sauna and must list "10:00|90" and "11:00|60", which also shows that the filter follows the hall that is loaded rather than some fixed one.

Two small helpers keep this readable. One writes a slot for a given hall and the other builds the text that rows returns for it, so the date 1899-12-30 that a start time carries appears in one spot for each direction. They belong beside addHall, whose comment about the test's own texts being written into statements applies to the first of them as well. The program itself needs no change: these cases describe what the editor should already do, and the existing checks keep their values. I still have to run the whole test class afterwards, since the expectations for the unedited program come from its declarations and from the cases already here.

@@ -68,11 +68,16 @@
         row("typed name", false, "name", "Зал *", "Бассейн 2|150|3|25 м|Шапочка");
         row("counter arrow", false, "arrow", "Зал *", "Бассейн|149|3|25 м|Шапочка");
         row("extra text", false, "text", "Зал *", "Бассейн|150|3|25 м|Без обуви");
+        // Typing, unlike the arrows, may give any number of places.
+        row("typed places, above the arrows' range", false, "places", "Зал *", "Бассейн|250|3|25 м|Шапочка");
+        row("reserve arrow", false, "reserve", "Зал *", "Бассейн|150|2|25 м|Шапочка");
+        row("typed note", false, "note", "Зал *", "Бассейн|150|3|25 м x 6|Шапочка");
     }
     void changedFlagAndCaption() {
         QFETCH(bool, isNew);
         QFETCH(QString, edit);
         const int stored = addHall("Бассейн", 150);
+        const int other = addHall("Сауна", 8);  // never opened here
         TfrmZal hall(db(), nullptr);
         // Passing -1 opens the editor on a new hall; after saving, its ID is read from ZalID.
         hall.LoadEdZal(isNew ? -1 : stored);
@@ -82,6 +87,14 @@
             QTest::keyClicks(hall.leNameZal, " 2");
         } else if (edit == "arrow") {
             hall.leCountMest->stepDown();
+        } else if (edit == "places") {
+            erase(hall.leCountMest);
+            QTest::keyClicks(hall.leCountMest, "250");
+        } else if (edit == "reserve") {
+            hall.leRezPos->stepDown();
+        } else if (edit == "note") {
+            hall.leInfo->end(false);
+            QTest::keyClicks(hall.leInfo, " x 6");
         } else if (edit == "text") {
             // The extra-text dialog is checked for the stored text and a hidden print box. It is
             // then left through btnCancel after its text is changed, yet the row still expects the
@@ -99,6 +112,9 @@
         // A stored hall closes as Accepted on save, while a new one answers 0 and stays open.
         QCOMPARE(pressButton(hall, "btnSave"), isNew ? 0 : int(QDialog::Accepted));
         QTEST(rows(db(), kHallRow.arg(isNew ? hall.ZalID : stored)), "saved");
+        // The save writes one hall: the other keeps its row, and only a new hall adds one.
+        QCOMPARE(rows(db(), kHallRow.arg(other)), QStringList("Сауна|8|3|25 м|Шапочка"));
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM tZal").toInt(), isNew ? 3 : 2);
         QCOMPARE(scalar(db(), "SELECT snachInt FROM tParApl WHERE ParKod=53").toInt(), 0);
     }
     void newHallGoesOnWithItsOwnRow() {
@@ -142,6 +158,52 @@
         QCOMPARE(m_ui->messageTexts(),
                  QStringList({"Введено не уникальное наименование зала!", "Сеанс с таким временем уже есть!"}));
     }
+    // A new hall stays open on the row its first save wrote: a later change updates that row and no other.
+    void laterChangeOfNewHallUpdatesItsRow() {
+        const int older = addHall("Бассейн", 20);
+        TfrmZal hall(db(), nullptr);
+        hall.LoadEdZal(-1);
+        hall.leNameZal->setText("Сауна");
+        hall.leCountMest->setValue(8);
+        QCOMPARE(pressButton(hall, "btnSave"), 0);
+        const int added = hall.ZalID;
+        QCOMPARE(rows(db(), kHallRow.arg(added)), QStringList("Сауна|8|0||"));
+        hall.leRezPos->setValue(2);
+        QCOMPARE(hall.windowTitle(), "Зал *");
+        QCOMPARE(pressButton(hall, "btnSave"), int(QDialog::Accepted));
+        QCOMPARE(hall.ZalID, added);
+        QCOMPARE(rows(db(), kHallRow.arg(added)), QStringList("Сауна|8|2||"));
+        QCOMPARE(rows(db(), kHallRow.arg(older)), QStringList("Бассейн|20|3|25 м|Шапочка"));
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM tZal").toInt(), 2);
+    }
+    // The list shows the slots of the hall loaded, and editing, deleting and adding there leave another hall's alone.
+    void slotsKeepToTheirHall() {
+        const int pool = addHall("Бассейн", 20);
+        const int sauna = addHall("Сауна", 8);
+        // Both halls have a slot at 10:00; the minutes tell them apart.
+        addSlot(pool, "10:00", 45);
+        addSlot(sauna, "10:00", 90);
+        addSlot(pool, "12:00", 45);
+        addSlot(sauna, "11:00", 60);
+        TfrmZal hall(db(), nullptr);
+        hall.LoadEdZal(pool);
+        QCOMPARE(shownRows(*hall.DBGridSpr), QStringList({"10:00|45", "12:00|45"}));
+        selectRow(*hall.DBGridSpr, 1);
+        m_ui->modalHandlers.push_back([](QDialog& dialog) { return saveSlot(dialog, QTime(14, 0), 50); });
+        hall.btnEdSeans->click();
+        QCOMPARE(shownRows(*hall.DBGridSpr), QStringList({"10:00|45", "14:00|50"}));
+        hall.btnDelSeans->click();  // the moved slot is still the current row
+        QCOMPARE(shownRows(*hall.DBGridSpr), QStringList("10:00|45"));
+        m_ui->modalHandlers.push_back([](QDialog& dialog) { return saveSlot(dialog, QTime(15, 0), 30); });
+        hall.btnNewSeans->click();
+        QCOMPARE(shownRows(*hall.DBGridSpr), QStringList({"10:00|45", "15:00|30"}));
+        QCOMPARE(rows(db(), kSlots),
+                 QStringList({storedSlot(pool, "10:00", 45), storedSlot(sauna, "10:00", 90),
+                              storedSlot(sauna, "11:00", 60), storedSlot(pool, "15:00", 30)}));
+        TfrmZal otherHall(db(), nullptr);
+        otherHall.LoadEdZal(sauna);
+        QCOMPARE(shownRows(*otherHall.DBGridSpr), QStringList({"10:00|90", "11:00|60"}));
+    }
     // Emptied counts, and a slot of no minutes, are refused; once another workstation deletes the hall, no update
     // and no slot under it: nothing is written.
     void refusesEmptyCountsAndGoneHall() {
@@ -221,6 +283,17 @@
                                 .arg(name)
                                 .arg(places));
     }
+    // Stores a slot of the hall; begin is "HH:mm".
+    void addSlot(int hallId, const QString& begin, int minutes) {
+        exec(db(), QString("INSERT INTO tSeans (ID_Zal, TimeBeg, CountTime) VALUES (%1, '1899-12-30 %2:00', %3)")
+                       .arg(hallId)
+                       .arg(begin)
+                       .arg(minutes));
+    }
+    // The same slot as rows() returns it for kSlots.
+    static QString storedSlot(int hallId, const QString& begin, int minutes) {
+        return QString("%1|1899-12-30 %2:00|%3").arg(hallId).arg(begin).arg(minutes);
+    }
 };
 
 QTEST_MAIN(TestEdZal)
